When a server refuses the properties question with a Thrift EXCEPTION reply, the error says only that the reply type is not REPLY. The server's own explanation, such as an unknown method name, is lost, so a Thrift service that rejects the call is hard to diagnose. Include that explanation, safely quoted and kept short, after the present text. The reply must still be rejected.

check_iotdb_properties_reply compares the low byte of the header with kReply and throws "回复类型不是 REPLY" for any other value. A Thrift server that cannot serve a call answers with message type 3, EXCEPTION, whose body is a struct with a text in field 1 and a numeric code in field 2. At the point of the throw only the header word has been read, so that text is still in the frame and is discarded. The person reading the error cannot tell a service that doesn't know the method from a peer that sent some other message type.

I keep the rejection where it is and only extend its text. Treating an EXCEPTION as a successful answer would be wrong, because any Thrift service can send one and it doesn't identify IoTDB. The existing words stay as the prefix, so code that looks for them still finds them, and the exception type remains std::runtime_error. The callers' tests expect that type for bad bodies.

The text is read by a small helper built on ThriftReader. It passes over the method name and the sequence number without comparing them, since the reply is refused either way and the text is useful even if those values are off. It then walks the fields, keeps field 1 when it is a string and skips the rest. A broken frame makes the reader throw, for instance "帧不完整". The helper catches that and returns nothing, because the reply type is the first fault found and should remain the one reported. An absent or empty text also leaves today's message.

The text comes from an unknown peer, so it shouldn't go into an error message raw. I take at most 256 bytes of it and pass them through text::debug_quote, which escapes line ends, unprintable characters and bytes that aren't UTF-8. If the cut falls inside a UTF-8 sequence, the leftover bytes appear as escapes, which is acceptable in a diagnostic. I prefer this to is_visible_ascii, which would drop a message written in Chinese altogether.

Take a body with header 80 01 00 03, the method name, a sequence number, then 0b 00 01 with the 19-byte string "Invalid method name", an i32 field 2 and a stop byte. The present code throws "回复类型不是 REPLY"; the new code throws "回复类型不是 REPLY: \"Invalid method name\"", where the backslashes only mark the quotes within this sentence. The same body cut off in the middle of the string gives the bare text before and after, as does a header ending in 01, which is a CALL. A test should pin down those three cases, plus a message with a line end in it and one longer than 256 bytes.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kStrictVersion = 0x80010000u;
 constexpr std::uint8_t kCall = 1;
 constexpr std::uint8_t kReply = 2;
+constexpr std::uint8_t kException = 3;
+// The most bytes of a server's exception text that an error message repeats.
+constexpr std::size_t kMaxExceptionText = 256;
 // The type codes as they stand on the wire; skip takes each value's width from them, so a wrong
 // number here would misread the rest of the frame.
 enum TType : std::uint8_t {
@@ -171,6 +174,30 @@
   std::string_view bytes_;
 };
 
+// The text a Thrift EXCEPTION reply gives (field 1 of its struct), quoted and cut for a message;
+// `in` stands just after the header. Nothing when the text is absent or empty, or when the frame
+// is broken: the reply type is then the only fault to report.
+std::optional<std::string> exception_text(ThriftReader& in) {
+  std::string_view said;
+  try {
+    in.string();  // the method name
+    in.u32();     // the sequence number
+    for (;;) {
+      const std::uint8_t type = in.byte();
+      if (type == kStop) break;
+      const std::int16_t id = in.i16();
+      if (id == 1 && type == kString)
+        said = in.string();
+      else
+        in.skip(type);
+    }
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  if (said.empty()) return std::nullopt;
+  return text::debug_quote(said.substr(0, kMaxExceptionText));
+}
+
 }  // namespace
 
 // The message is built first because its length goes in front. For getProperties it has 4 + 4 + 13
@@ -194,7 +221,13 @@
   const std::uint32_t header = in.u32();
   if ((header & 0xffff0000u) != kStrictVersion)
     throw std::runtime_error("不是 Thrift 严格二进制协议");
-  if ((header & 0xffu) != kReply) throw std::runtime_error("回复类型不是 REPLY");
+  if ((header & 0xffu) != kReply) {
+    std::string reason = "回复类型不是 REPLY";
+    if ((header & 0xffu) == kException) {
+      if (const auto said = exception_text(in)) reason += ": " + *said;
+    }
+    throw std::runtime_error(reason);
+  }
   if (in.string() != kPropertiesMethod) throw std::runtime_error("回复的方法名不符");
   if (static_cast<std::int32_t>(in.u32()) != sequence_id) throw std::runtime_error("序号不符");
   bool result = false;
